The step tables for the SFTP connection slots check what each admission, login and expiry answers, but a table cannot say how many slots are held at a given step. So a slot given back late, or given back twice, shows up at best as a wrong total after the whole table. I want the tables to be able to check that count between steps. It should be pinned around logins that cut a session, refused logins, the grace time, and the task and descriptor caps. No existing check may be lost.

The step table describes each operation on ConnectionSlots as an op, a connection, a key and the expected text. The ops today are admit, login, expire, release and settle. The first three produce text from their answer, while release and settle leave `got` empty. A release step therefore passes whatever it does to the number of held slots. The count is available through `slots.taken()`, but a table has no way to ask for it between two steps.

This matters because the slots have a precise contract on that count. A cut connection gives its slot back at once, yet `release()` is still called when its task ends. Two mistakes are possible: freeing the slot only at release, or freeing it once at the cut and again at release. Both can leave the answers "cuts 4" or "in" untouched for a while, and a total read after the table does not say which step went wrong.

I add a `taken` op whose result is the count formatted as text. It fits the existing scheme: the result goes into `got` and is compared with `want` by the same EXPECT_EQ. The alternative is another field on Step holding an expected count. I decide against it because the fields are filled by position and `cap` and `login_cap` come last, so every step that wants a count would also have to spell out both caps. Splitting the tables into several `run` calls with assertions between them would work too, but it breaks up sequences that read well as one.

A count step acts on no connection, so `id` and `key` are free. I let `id` name the connection of the step before it and `key` describe the moment, because the failure message already prints both. A failure then reads "step with connection 7 (after the cut)", which is enough to find the row without touching the message. The comments on Step have to explain this second meaning of the two fields.

The accounts table shows the gain best. Twelve connections are admitted and six of them log in, so 12 slots are held. Carol's login on connection 7 answers "cuts 4". With the present lines that text is all the table checks there, and connection 4 is not released in the steps around it. With the new lines the count must be 11 right after the cut, and still 11 after connection 4 is released. An implementation that frees only at release would give 12 at the first of these steps, and one that frees twice would give 10 at the second. Frank's login then brings the count to 8, which agrees with the total already asserted at the end. I keep that assertion and afterwards release the two refused connections, 11 and 12, expecting 7 and then 6, since a refused login keeps its slot before login until the connection ends.

The grace time needs the same treatment for a connection that has not logged in. Alice's session and connection 6 hold 2 slots, and expiring 6 leaves 1. Admitting connection 7 makes it 2 again, and the late release of 6 must leave it at 2. This pins the expiry path separately from the login path.

For the task limit, the count states the rule directly: with a cap of 2, the sessions and the connections before login together stay at 2 through a replacement, a login and another replacement. The last admit passes a cap of 1 and is refused. The count stays at 2 there, because a refusal names nobody to cut. The descriptor cap is different, as it bounds only connections before login. After its refusal 2 slots are held. I then log connection 2 in and admit connection 6 from "c" under the same cap of 2, which gives one session and two before login, so 3.

The expected numbers follow from the steps and from the contract of ConnectionSlots, so nothing outside the tests has to change. Releasing connection 4 early does not disturb the later rows either: it is already cut, so alice's newest session is still 3, and dave's login still answers "cuts 3".

@@ -15,11 +15,11 @@
 
 // One step against the slots and what it gave, as text: "in", "in, cuts N",
 // "out" for admit; "", "cuts N" or the error for login; "cut"/"kept" for
-// expire.
+// expire; the slots held, before and after login together, for taken.
 struct Step {
-    enum Op { admit, login, expire, release, settle } op;
-    uint64_t id;
-    std::string key;  // source or account
+    enum Op { admit, login, expire, release, settle, taken } op;
+    uint64_t id;      // taken: the connection of the step before it
+    std::string key;  // source or account; taken: the moment, for the message
     std::string want;
     int cap = 1 << 30;        // admit, login: the connections the task limit leaves
     int login_cap = 1 << 30;  // admit: those before login the descriptor limit leaves
@@ -42,6 +42,7 @@
             case Step::expire: got = slots.expire(s.id) ? "cut" : "kept"; break;
             case Step::release: slots.release(s.id); break;
             case Step::settle: slots.settle(s.id); break;
+            case Step::taken: got = fmt::format("{}", slots.taken()); break;
         }
         EXPECT_EQ(got, s.want) << "step with connection " << s.id << " (" << s.key << ")";
     }
@@ -103,11 +104,16 @@
                    {Step::login, 5, "alice", ""},
                    {Step::release, 3, "", ""},
                    {Step::admit, 6, "c", "in"},
+                   {Step::taken, 6, "beside alice's session", "2"},
                    // The grace time cuts a connection before login and frees its slot.
                    {Step::expire, 6, "", "cut"},
+                   {Step::taken, 6, "after the grace time", "1"},
                    {Step::login, 6, "bob", "Anmeldezeit abgelaufen"},
                    {Step::admit, 7, "c", "in"},
+                   {Step::taken, 7, "in the freed slot", "2"},
+                   // The end of the cut connection frees no second slot.
                    {Step::release, 6, "", ""},
+                   {Step::taken, 6, "after its end", "2"},
                    {Step::release, 7, "", ""},
                    {Step::release, 5, "", ""},
                });
@@ -124,11 +130,18 @@
     for (uint64_t id = 1; id <= 4; ++id) steps.push_back({Step::login, id, "alice", ""});
     for (uint64_t id = 5; id <= 6; ++id) steps.push_back({Step::login, id, "bob", ""});
     for (Step s : std::vector<Step>{
+             {Step::taken, 6, "before any cut", "12"},
              {Step::login, 7, "carol", "cuts 4"},
+             // The cut session's slot is free at once...
+             {Step::taken, 7, "after the cut", "11"},
+             // ...and its end frees no second one.
+             {Step::release, 4, "", ""},
+             {Step::taken, 4, "after its end", "11"},
              {Step::login, 8, "dave", "cuts 3"},
              {Step::login, 9, "erin", "cuts 2"},
              // alice and bob hold one and two: bob gives.
              {Step::login, 10, "frank", "cuts 6"},
+             {Step::taken, 10, "after the last cut", "8"},
              // Six accounts hold one each: nobody holds two more than a newcomer.
              {Step::login, 11, "gina", "alle Verbindungen dieses Hosts sind belegt"},
              // An account at its share of 6/6 takes nothing.
@@ -138,6 +151,13 @@
     run(slots, steps);
     // Cut sessions gave their slots back at once: 6 sessions, 2 before login.
     EXPECT_EQ(slots.taken(), 8);
+    // A refused login keeps its slot before login until its connection ends.
+    run(slots, {
+                   {Step::release, 11, "", ""},
+                   {Step::taken, 11, "after its end", "7"},
+                   {Step::release, 12, "", ""},
+                   {Step::taken, 12, "after its end", "6"},
+               });
 }
 
 // The descriptor budget: within the whole and within each account's share;
@@ -218,12 +238,18 @@
                    {Step::admit, 1, "a", "in", 2},
                    {Step::admit, 2, "a", "in", 2},
                    {Step::admit, 3, "b", "in, cuts 1", 2},
+                   {Step::taken, 3, "after the cut", "2"},
                    {Step::admit, 4, "b", "out", 2},
                    {Step::login, 3, "alice", ""},
+                   // The session still counts.
+                   {Step::taken, 3, "after the login", "2"},
                    // One session beside a cap of 2 leaves one slot before login, which a holds.
                    {Step::admit, 5, "c", "in, cuts 2", 2},
+                   {Step::taken, 5, "after the cut", "2"},
                    // Nothing left beside the session: refused, whoever comes.
                    {Step::admit, 6, "d", "out", 1},
+                   // A lower cap refuses, it cuts nobody.
+                   {Step::taken, 6, "after the refusal", "2"},
                });
     // A descriptor limit lowered at run time leaves fewer slots before login
     // than the service started with; shared as ever.
@@ -234,6 +260,11 @@
                      {Step::admit, 3, "a", "out", 1 << 30, 2},
                      {Step::admit, 4, "b", "in, cuts 1", 1 << 30, 2},
                      {Step::admit, 5, "b", "out", 1 << 30, 2},
+                     {Step::taken, 5, "after the refusal", "2"},
+                     // A session does not count against this limit: room for c.
+                     {Step::login, 2, "alice", ""},
+                     {Step::admit, 6, "c", "in", 1 << 30, 2},
+                     {Step::taken, 6, "one session, two before login", "3"},
                  });
 
     struct Case {
